The test that runs the protector over key files of various modes ends by checking that each file is left as it was. For the key with mode 0200 that check reads the file back as the current user, so it fails for everyone except root, although the protector did nothing wrong. For a link, it looks only at the file behind the link, so a replaced link goes unnoticed. The check should give the right verdict whoever runs the tests, notice a changed owner or a replaced file or link, and cover a second unreadable mode and a missing key.

The last lines of the loop claim that a key file, judged or used, is left as it was. They compare `ModeOf(written)` with `c.mode`, and then compare `base::ReadFile(written, 100).value_or("")` with `key`. The second comparison has a hidden condition: the user who runs the test must be able to open the file for reading. The table contains a case called "unreadable" with mode 0200, whose whole point is that its owner may not read it.

For that case the outcome depends on who runs the test. An ordinary user gets a permission error from `base::ReadFile`, `value_or("")` turns the error into an empty string, and the comparison with `key` fails. The failure looks as if the protector had emptied the file, because the error text is thrown away. Root normally bypasses the permission bits, reads the bytes and passes. So the same correct protector passes in a root container and fails on a developer's machine.

The second weakness is in what the check looks at. It only ever inspects `written`, which for the link case is the file behind the link, while the protector is given `keyPath`. Suppose the protector refused the link with the right sentence but also removed it, or put a regular file in its place. The target would still have its mode and its bytes, so both present comparisons would pass. A changed owner would slip through in the same way, because neither comparison looks at the uid.

I want two small helpers near the top of the test file. `IdentityOf` uses `lstat` and returns the inode, the uid and the full `st_mode` as text, or "missing". It does not follow a link, so it describes the link itself. I prefer text to a struct with an equality operator, because gtest then prints both sides of a mismatch legibly. `BytesOf` reads the contents: when the owner's read bit is absent it adds 0400, reads, and restores the earlier mode. If the read still fails, it reports the error message rather than comparing an empty string in silence.

A simpler way out would be to skip the read for unreadable modes or when the test does not run as root. That would drop a check exactly where a refusal should leave the contents alone. Opening the file beforehand is no answer either, because the protector must meet the file with its real mode. Widening the mode only after all judging is done avoids both problems. The order at the end of the loop therefore matters: the identities and the mode are compared first, and `BytesOf` touches the file last.

The identities have to be taken just before `credentialKeyProblem` is called, since any change of owner that the case itself makes must already have happened. With mode 0200 and an ordinary user, the new lines find the same inode, uid and mode as before. `BytesOf` then sets the mode to 0600, reads the key bytes, and sets 0200 again, so the comparison succeeds. For a link that was replaced by a regular file, `IdentityOf(keyPath)` has a different file type in its mode, so the comparison with `named` fails as it should.

I also add a case with mode 0300 beside the 0200 one. It pins down that the owner's missing read bit is what counts, and not the exact value 0200, and it sends a second mode through the new read path. The header says that the owner must be able to read the key, so I expect the same sentence with the other mode in it. No group or other bits are set, so no other complaint about the mode should take its place.

The final check on `none.key` gets the same treatment. At present it only expects an empty problem for a missing key. The contract is that such a key is made on first use, so merely judging it should not create it, and `IdentityOf` should still say "missing" afterwards. All of this stays inside the tests: the expected sentences for the present cases and the comparison of `ModeOf(written)` with `c.mode` are kept, and the protector needs no change.

@@ -45,6 +45,34 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// What path itself is (a link is not followed), as text, so that a key file
+// can be compared before and after its use.
+std::string IdentityOf(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "missing";
+  return fmt::format("inode {} of uid {}, mode {:o}", st.st_ino, st.st_uid, st.st_mode);
+}
+
+// The bytes of a key file, whatever its mode: only root can read one whose
+// owner may not, so such a file is made readable for the read and then gets
+// its mode back.
+std::string BytesOf(const std::string& path) {
+  const uint32_t mode = ModeOf(path);
+  const bool readable = (mode & 0400) != 0;
+  if (!readable) {
+    EXPECT_FALSE(base::Chmod(path, mode | 0400));
+  }
+  base::Result<std::string> bytes = base::ReadFile(path, 100);
+  if (!readable) {
+    EXPECT_FALSE(base::Chmod(path, mode));
+  }
+  if (!bytes.has_value()) {
+    ADD_FAILURE() << bytes.error().Message();
+    return "";
+  }
+  return *bytes;
+}
 
 TEST(CredentialKeyPath, PrefersXdgConfigHomeThenHome) {
   struct Case {
@@ -156,6 +184,8 @@
        "credential key " + keyPath + " is writable by group (mode 0620). Fix: chmod 600 " + q},
       {"unreadable", 0200, owner::self, false,
        "credential key " + keyPath + " is not readable by its owner (mode 0200). Fix: chmod 600 " + q},
+      {"unreadable but executable", 0300, owner::self, false,
+       "credential key " + keyPath + " is not readable by its owner (mode 0300). Fix: chmod 600 " + q},
       {"root's while the gateway is not root", 0600, owner::root, false,
        fmt::format("credential key {} belongs to uid 0, not to uid {} that runs the gateway. Fix: sudo chown {} {}",
                    keyPath, kOther, kOther, q)},
@@ -194,6 +224,9 @@
                          keyPath, fileOwner, gateway, gateway, q);
     }
 
+    // For a link, keyPath is the link and written the file behind it.
+    const std::string named = IdentityOf(keyPath);
+    const std::string held = IdentityOf(written);
     EXPECT_EQ(credentialKeyProblem(keyPath, gateway), want);
     keyfileProtector prot(keyPath, {.uid = [gateway] { return gateway; }});
     base::Result<std::string> sealed = prot.Protect("x");
@@ -207,11 +240,16 @@
       ASSERT_FALSE(opened.has_value());
       EXPECT_EQ(opened.error().Message(), want);
     }
-    // Judged or used, the file is left as it was.
+    // Judged or used, the file is left as it was, and so is a link to it.
+    // The bytes come last, as reading them may change the mode for a moment.
+    EXPECT_EQ(IdentityOf(keyPath), named);
+    EXPECT_EQ(IdentityOf(written), held);
     EXPECT_EQ(ModeOf(written), c.mode);
-    EXPECT_EQ(base::ReadFile(written, 100).value_or(""), key);
-  }
-  EXPECT_EQ(credentialKeyProblem(dir.Join("none.key"), self), "") << "a missing key is made on first use";
+    EXPECT_EQ(BytesOf(written), key);
+  }
+  const std::string none = dir.Join("none.key");
+  EXPECT_EQ(credentialKeyProblem(none, self), "") << "a missing key is made on first use";
+  EXPECT_EQ(IdentityOf(none), "missing") << "judging makes no key";
 }
 
 // A key cut short (a crash of an older writer, a full disk, a hand edit)
